The shifted clock tests repeat the same steps by hand. Nearly every reading of policy time needs a separate line that sets the wall clock, sometimes far above the check it belongs to. Loading a stored shift is spelled out as two calls each time, and the test for a moment without a calendar date must remember to clear its own failure flag. Make each check show the wall time it depends on, write the shared steps once, and have the flag clear itself. The existing tests keep their names, inputs and expected values, and none of their checks is weakened.

Policy time is the UTC wall seconds plus a shift, so an expectation about it only makes sense next to the wall time it was taken at. In the present tests these two halves are apart. The reset test sets the wall to 1000 in its first line and checks for 1000 only after a shift, a forced store failure and a reset. To judge that check, a reader has to go back up and find out where the wall clock stands.

The cause is that the fixture offers nothing for the most common step, which is to put the wall clock at a moment and read the policy time there. It has `ExpectNoJumpAround`, which does exactly that inside its loop, but the step is buried in it. The other tests therefore repeat the pair of `fakes::clock::SetWall` and `m_clock.GetCurrentTime()`, each with its own spacing between the two.

I give the fixture a `PolicyTimeAt` function that takes the wall seconds, sets the fake clock and returns the reading. It returns a value and does not assert, because the callers need different things from it. The walk around a daylight change uses `ASSERT_EQ` to stop at the first wrong reading, while the zone loop and the bad-text loop use `EXPECT_EQ` and append the zone or the text to the message. A helper that made the comparison itself would have to take that message as a parameter or lose it.

The first test also passes 999999999 nanoseconds, to show that a fraction of a second does not round the result up. `PolicyTimeAt` therefore takes nanoseconds as a second parameter with a default of 0, which is the same default that `SetWall` has. The check becomes one expression with 1700000000 and 999999999 going in and 1700000000 expected, as it is now.

The order of calls changes in several tests, and I want to be sure this is harmless. Today the wall is set before `AccumulateTimeShift`, `ResetTimeShift` or `LoadTimeShift` runs; afterwards it is set when the reading is taken. The clock's only state is an atomic shift in seconds, and its contract describes those three calls purely in terms of that shift and its stored key. None of them has a reason to look at the wall clock, so the sum comes out the same.

The accumulation test shows this with numbers. Under the present lines the wall is 5000, the shifts 100 and -3600 are added, and the reading is 1500. Under the new lines the shifts are added first, and `PolicyTimeAt(5000)` then sets the wall and reads 1500. After a further 5000000000 the second reading sets the wall to 5000 again, which changes nothing, and gives 5000001500 as before.

Loading has the same kind of repetition. Three places put a text under `kKey` with `fakes::vconf::SetString` and call `m_clock.LoadTimeShift()` right after it. I put the two calls into `LoadStored`, which takes the text. The missing-key test must not use it, since its whole point is that nothing is stored, so it keeps its direct call to `LoadTimeShift`.

For the stored text "-250" the present lines set the wall to 1000, store, load and then expect 750. The new lines load "-250" and expect 750 from `PolicyTimeAt(1000)`. For "9223372036854775807" the wall is 1 and the sum wraps to `INT64_MIN` in both forms. The wrapping case gains most from the new form, because the 1 that tips the sum over now stands in the same line as the result, directly under the comment that explains it.

I also add a small `Stored` function that returns the text under the key, for the two checks that expect "-3500" and "0". I leave the checks that use `fakes::vconf::Exists` alone. `GetString` gives its placeholder when there is no value of the string type, so comparing against that placeholder would accept a key that holds an integer. That would be a weaker check than the present one, which requires that there is no key at all.

The flag `t_isBeyondCalendar` is a different problem. The test sets it to true, expects `std::out_of_range` and sets it back to false, with a comment explaining that `EXPECT_THROW` never leaves the test early. That is correct today, but it depends on the choice of macro. If someone later used an `ASSERT_` macro or put a returning check in between, the flag would stay set, and `localtime_r` would return null in whatever test ran next on that thread.

A guard object removes that dependency, and the tests already follow this pattern with `TimeZone`, which swaps the zone for its lifetime. `BeyondCalendar` sets the flag in its constructor and clears it in its destructor, and it cannot be copied. It clears the flag outright and does not restore an earlier value, because nothing needs two of them nested. The comment about `EXPECT_THROW` then has nothing left to justify and goes away with the manual clearing. This test keeps its direct call to `GetCurrentTime`, since the wall time plays no part in it.

I considered a similar guard for the store failure in the reset test, where `Fail` is called with `FAIL_SET` and later with `FAIL_NONE`. I decide against it. The second call there is a step of the scenario, namely that the store works again and the reset now writes "0". The fixture's base class also resets the fakes for each test, so a failure setting probably cannot leak into another test the way the thread-local flag could.

The zone loop writes 1698541200 twice, which is the value of `kOctoberChange`. Using the constant says why this moment is interesting: it is the instant at which the Middle European clock goes back. I keep `kKey` as its own literal, although the class publishes the same text as `KEY_CLOCK_DIFF`. The literal pins the name under which devices hold their shift, and taking it from the class would let a changed key pass unnoticed.

Log checks need one more look, because reading the clock writes a debug line. In the missing-key test the log must be empty after the load, so the reading has to stay behind that check, and it does. In the bad-text loop the log is still cleared before each text, and the error is still looked for after the reading. The texts "abc", "", "-" and "99999999999999999999" each leave the shift at 5, so a wall of 1000 reads 1005. No new test is needed, since the existing expectations already exercise all the helpers.

@@ -23,6 +23,15 @@
 
 /// No moment has a calendar date, on this thread. No clock of this machine goes that far.
 thread_local bool t_isBeyondCalendar = false;
+
+/// Takes the calendar away from this thread for the object's lifetime, however the test ends.
+class BeyondCalendar {
+public:
+    BeyondCalendar() { t_isBeyondCalendar = true; }
+    ~BeyondCalendar() { t_isBeyondCalendar = false; }
+    BeyondCalendar(const BeyondCalendar&) = delete;
+    BeyondCalendar& operator=(const BeyondCalendar&) = delete;
+};
 
 /// Its name in the C library, which has two where long is too short for the time.
 constexpr const char* kLocaltime = sizeof(time_t) > sizeof(long) ? "__localtime64_r" : "localtime_r";
@@ -53,12 +62,29 @@
 
 class ShiftedClock : public DeviceTest {
 protected:
+    // Puts the wall clock at this moment and reads the policy time there. The shift does not
+    // depend on the wall clock, so it may be changed before the moment is set.
+    std::int64_t PolicyTimeAt(std::int64_t wallSeconds, std::int64_t wallNanoseconds = 0) const {
+        fakes::clock::SetWall(wallSeconds, wallNanoseconds);
+        return m_clock.GetCurrentTime();
+    }
+
+    // Puts the text where the shift is stored and has the clock load it.
+    void LoadStored(const char* text) {
+        fakes::vconf::SetString(kKey, text);
+        m_clock.LoadTimeShift();
+    }
+
+    // The shift as it is stored, decimal text.
+    static std::string Stored() {
+        return fakes::vconf::GetString(kKey);
+    }
+
     // Walks the wall clock in 60-second steps from two hours before a change to two hours after
     // it, 241 readings, and each reading must equal the wall seconds unchanged.
     void ExpectNoJumpAround(std::int64_t change) {
         for (std::int64_t wall = change - 7200; wall <= change + 7200; wall += 60) {
-            fakes::clock::SetWall(wall);
-            ASSERT_EQ(m_clock.GetCurrentTime(), wall);
+            ASSERT_EQ(PolicyTimeAt(wall), wall);
         }
     }
 
@@ -66,9 +92,7 @@
 };
 
 TEST_F(ShiftedClock, StartsAsTheWallClockInUtcSecondsAndReadingItIsLogged) {
-    fakes::clock::SetWall(1700000000, 999999999);
-
-    EXPECT_EQ(m_clock.GetCurrentTime(), 1700000000);
+    EXPECT_EQ(PolicyTimeAt(1700000000, 999999999), 1700000000);
     ExpectLogged(DLOG_PRIORITY_DEBUG, {"Getting current time"});
     EXPECT_EQ(fakes::dlog::Find("Getting current time").buffer, DLOG_BUFFER_SYSTEM);
 }
@@ -84,83 +108,71 @@
     // behind, while the last two have quarter- and half-hour parts.
     for (const char* zone : {"UTC0", "XST-14", "YST12", "NPT-5:45", "LHST-10:30LHDT-11,M10.1.0,M4.1.0"}) {
         const TimeZone here(zone);
-        fakes::clock::SetWall(1698541200);
-        EXPECT_EQ(m_clock.GetCurrentTime(), 1698541200) << zone;
+        EXPECT_EQ(PolicyTimeAt(kOctoberChange), kOctoberChange) << zone;
     }
 }
 
 TEST_F(ShiftedClock, AMomentWithoutACalendarDateIsRefusedByTheDateLibrary) {
-    t_isBeyondCalendar = true;
-    // EXPECT_THROW does not end the test early, so the flag is cleared below either way.
+    const BeyondCalendar beyond;
     EXPECT_THROW(m_clock.GetCurrentTime(), std::out_of_range);
-    t_isBeyondCalendar = false;
 }
 
 TEST_F(ShiftedClock, AccumulatedSecondsAddUpBeyond32BitsAndAreStoredOnlyWhenItIsTold) {
-    fakes::clock::SetWall(5000);
     m_clock.AccumulateTimeShift(100);
     m_clock.AccumulateTimeShift(-3600);
     // 100 and -3600 add up to a shift of -3500, so the wall 5000 reads as 1500.
-    EXPECT_EQ(m_clock.GetCurrentTime(), 5000 - 3500);
+    EXPECT_EQ(PolicyTimeAt(5000), 5000 - 3500);
     EXPECT_FALSE(fakes::vconf::Exists(kKey));
 
     m_clock.StoreTimeShift();
-    EXPECT_EQ(fakes::vconf::GetString(kKey), "-3500");
+    EXPECT_EQ(Stored(), "-3500");
 
     // -3500 + 5000000000 + 5000 = 5000001500, a sum beyond 32 bits.
     m_clock.AccumulateTimeShift(5000000000);
-    EXPECT_EQ(m_clock.GetCurrentTime(), 5000001500);
+    EXPECT_EQ(PolicyTimeAt(5000), 5000001500);
 }
 
 TEST_F(ShiftedClock, ResetForgetsTheShiftAndStoresZeroWhereItCan) {
-    fakes::clock::SetWall(1000);
     m_clock.AccumulateTimeShift(77);
     // While storing fails, the reset still zeroes the shift in memory, as the reading of 1000
     // shows, but no key is written.
     fakes::vconf::Fail(kKey, fakes::vconf::FAIL_SET);
     m_clock.ResetTimeShift();
-    EXPECT_EQ(m_clock.GetCurrentTime(), 1000);
+    EXPECT_EQ(PolicyTimeAt(1000), 1000);
     EXPECT_FALSE(fakes::vconf::Exists(kKey));
 
     fakes::vconf::Fail(kKey, fakes::vconf::FAIL_NONE);
     m_clock.ResetTimeShift();
-    EXPECT_EQ(fakes::vconf::GetString(kKey), "0");
+    EXPECT_EQ(Stored(), "0");
 }
 
 TEST_F(ShiftedClock, LoadingTakesTheStoredShiftAndWrapsWhereItIsAbsurd) {
-    fakes::clock::SetWall(1000);
-    fakes::vconf::SetString(kKey, "-250");
-    m_clock.LoadTimeShift();
-    EXPECT_EQ(m_clock.GetCurrentTime(), 750);
+    LoadStored("-250");
+    EXPECT_EQ(PolicyTimeAt(1000), 750);
 
-    fakes::clock::SetWall(1);
-    fakes::vconf::SetString(kKey, "9223372036854775807");
-    m_clock.LoadTimeShift();
+    LoadStored("9223372036854775807");
     // Wall 1 plus the stored INT64_MAX wraps to INT64_MIN; the load takes the value as it is.
-    EXPECT_EQ(m_clock.GetCurrentTime(), INT64_MIN);
+    EXPECT_EQ(PolicyTimeAt(1), INT64_MIN);
 }
 
 TEST_F(ShiftedClock, AMissingKeyLeavesTheShiftAndSaysNothing) {
-    fakes::clock::SetWall(1000);
     m_clock.AccumulateTimeShift(5);
     fakes::dlog::Clear();
 
     m_clock.LoadTimeShift();
 
     EXPECT_TRUE(fakes::dlog::Lines().empty());
-    EXPECT_EQ(m_clock.GetCurrentTime(), 1005);
+    EXPECT_EQ(PolicyTimeAt(1000), 1005);
 }
 
 TEST_F(ShiftedClock, AStoredTextThatIsNoNumberIsLoggedAndLeavesTheShift) {
-    fakes::clock::SetWall(1000);
     m_clock.AccumulateTimeShift(5);
 
     // Letters, an empty text, a lone sign and a number beyond int64 all fail to convert.
     for (const char* text : {"abc", "", "-", "99999999999999999999"}) {
         fakes::dlog::Clear();
-        fakes::vconf::SetString(kKey, text);
-        m_clock.LoadTimeShift();
-        EXPECT_EQ(m_clock.GetCurrentTime(), 1005) << text;
+        LoadStored(text);
+        EXPECT_EQ(PolicyTimeAt(1000), 1005) << text;
         ExpectErrors({"Could not convert time shift"});
     }
 }
